In a plain or picker-button line editor, a user learns only after leaving the cell whether the text suits the cell's data type, and what a typed expression comes to. That means a message and a second attempt for mistakes that could be seen while typing. The open line editor should visibly mark text that the type check and formula step would refuse, with the reason available on the editor, and should show the value of a valid expression. Grids with their own validator should show no such marks. What is accepted, stored and reported must stay the same.

The delegate creates a line editor through QStyledItemDelegate::createEditor and, in a picker column, adds the "..." action to it. From then on the line knows nothing about the cell it is editing. CheckCellText and EvaluateCellFormula are called only from acceptInput and takeFormulaValue, and those run when the editor hands its text over. Until that moment a good number, a mistyped one and an expression all look alike.

The information needed for earlier feedback already exists. CheckCellText returns either nothing or the message to show, and EvaluateCellFormula returns the value an expression would be replaced by. Neither needs an editor or a stored text as such. What is missing is a way to ask both questions without the side effects of acceptInput, plus something that puts the answer on the line.

Calling acceptInput on every keystroke is out of the question, because it calls setCell before checking and goes on to emit or report. Calling takeFormulaValue is no better, since it writes the value into the cell. So I split the pure part off: formulaValue computes the value and checks that it suits the cell, and takeFormulaValue only stores what formulaValue returns. A small judgeText combines the blank rule, the check by type and the formula step into a TextVerdict with an optional problem and an optional value.

A QValidator on the line might seem the obvious Qt tool, but it fits badly. Depending on what it returns, it blocks characters or suppresses the Enter handling of QLineEdit, and that could change how a refused text reaches acceptInput. I want the editor to inform and never to prevent, so the commit path stays exactly as it is.

The subtle difference between judging early and judging late is a formula that names its own cell. acceptInput stores the typed text first, so a self-reference reads the expression itself, finds no number and yields no value. While typing, the grid still holds the old content. Suppose the calculator is fcLikeExcel, B2 holds 4 and the user types "B2+1" into B2. A naive preview would read 4 and promise 5, and then acceptInput would refuse the text. formulaValue therefore uses the typed text whenever the reference is the cell being edited. For takeFormulaValue this changes nothing, because the stored text and the typed text are the same there.

The grid's own validator needs separate treatment. The comment in acceptInput says that the text is stored before the check so that validators find the new text in the grid. During typing that promise does not hold, and a validator might also do more than answer yes or no. When m_onValidate is set, the delegate therefore shows an empty verdict. That clears any mark and makes no claim the grid could contradict later.

The formula step is skipped for columns with choices or a picker, because a text taken from a list is not typed arithmetic. The preview has to follow the same rule, or a picker column would show a value for "1+1" that acceptInput then refuses. I put the condition in offersTexts and use it in both places, passing the two maps, so the rule is written once. The maps are looked up each time, which also covers clearColumnEditors being called while an editor is open.

The signal to listen to is textChanged and not textEdited. The picker action calls line->setText, and a picked text deserves the same marking as a typed one. One case slips past textChanged: giving an empty text to a line that is already empty changes nothing and sends no signal. With blankAccepted off, that blank would be refused, so setEditorData shows the verdict itself once the base class has filled the line. The handler keeps a QPersistentModelIndex, since a row could be inserted or removed while the editor is open, and it does nothing once that index is invalid.

For the display, a refused text gets a red text colour and the message from CheckCellText as the line's tooltip. The shade depends on the lightness of the editor's base colour, so it stays readable on a dark background. Going back to normal means setting a default QPalette, from which the widget resolves its inherited colours again. That way I do not have to remember an earlier palette.

A value is different from a reason: the user wants to see it without reaching for the mouse. So the tooltip with the value also pops up under the line while it is visible. Any other verdict passes an empty text to QToolTip::showText, which hides a value that no longer applies. I do not pop up refusals, because an unfinished date is refused for most of the time it takes to type it, and a message following each key would be a nuisance. The colour alone is quiet enough for that.

Take a dtFloat cell with the default settings, so a comma as separator and fcSimple. For "2*3,5", the present editor shows the bare text, and only on leaving does the cell become 7. With the verdict, the line keeps its normal colour and the tip reads "= 7" as soon as the expression is complete. For "abc", the present editor looks just as it does for a good number. Now the text turns red and the tooltip holds the very message that CheckCellText would supply on leaving. A plain "7" suits the cell as it stands, so it gets neither colour nor tip.

In acceptInput I only restate the choice between the two kinds of check, so that it uses the same isAcceptedBlank as the preview. An accepted blank still skips the validator, a refusal by the validator is still an empty string, and without a validator the check by type still applies. The formula step that follows is unchanged. takeFormulaValue keeps its signature and meaning, because the class declares it and acceptInput calls it.

The cost is one type check per change of text, and one formula evaluation, plus a type check of any value it gives, when the check refuses and the column takes formulas. Both work on a short string and a few cells, so I see no need for a delay timer, and immediate marking is easier to test. Two comments also need mending: the one saying that a picked text is checked only when the editor hands it over, and the file's opening description.

Tests should open an editor, set texts on the QLineEdit and look at its tooltip and palette. I would pin down the refused text, the expression with its value, the return to a normal look, a blank cell with blankAccepted off and a picker column given "1+1". Two further cases matter most: a self-reference must be marked as refused, and a grid with setOnValidateInput must not have its validator called by typing. In all of them the model must keep its old text until acceptInput runs.

@@ -2,6 +2,8 @@
  * Checks what the user enters in a cell and paints the cells. The delegate creates the editor for
  * a column (a choice list, a line with a picker button or a plain line) and passes its text to
  * acceptInput instead of writing to the model; pickCell sends a picker's text the same way.
+ * While a line is open it already shows what the check by type and the formula step would make of
+ * its text; this stores nothing and does not ask the grid's own validator.
  * acceptInput stores the text, checks it, tries it as a formula if the check by type refused it,
  * and then either emits cellEdited or reports the problem and reopens the editor or puts in a
  * default. Moving on and reopening are queued, because the view is still busy closing the current
@@ -21,10 +23,68 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lomira {
 
 namespace {
+
+// What leaving a cell with a text would lead to, as far as the check by type and the formula step
+// decide it. Both members are empty for a text that suits the cell as it stands.
+struct TextVerdict {
+    // The message about a text that would be refused.
+    std::optional<QString> problem;
+    // The value that would take the place of a typed expression.
+    std::optional<QString> value;
+};
+
+bool isAcceptedBlank(const QString& text, const CellCheckSettings& check) {
+    return check.blankAccepted && text.trimmed().isEmpty();
+}
+
+// True for a column whose texts come from a list or a picker; they are no typed arithmetic.
+bool offersTexts(const std::map<int, QStringList>& choices,
+                 const std::map<int, TValidatedStringGrid::CellPicker>& pickers, int col) {
+    return choices.count(col) != 0 || pickers.count(col) != 0;
+}
+
+// The value of an expression typed for the cell; nothing when the text is no expression or its
+// value does not suit the cell.
+std::optional<QString> formulaValue(const TGridModel& cells, int row, int col, const QString& text,
+                                    const CellCheckSettings& check) {
+    const TDataType type = cells.dataType(row, col);
+    const std::optional<QString> value =
+        EvaluateCellFormula(text, type, check, [&](int r, int c) -> std::optional<double> {
+            // A reference outside the grid or to a cell without a number gives no value, so the
+            // evaluator can tell it from a real 0.
+            if (r < 0 || c < 0 || r >= cells.rowCount() || c >= cells.columnCount())
+                return std::nullopt;
+            // The cell itself counts as holding the typed text even before that is stored, so an
+            // expression naming its own cell never reads the old number.
+            const QString held = r == row && c == col ? text : cells.cell(r, c);
+            const Result<double> number = ParseNumberChecked(held, check.decimalSeparator);
+            return number ? std::optional<double>(*number) : std::nullopt;
+        });
+    // The value must still suit the cell: a formula giving -1 is no positive number.
+    if (!value || CheckCellText(*value, type, check))
+        return std::nullopt;
+    return value;
+}
+
+// Follows the order of acceptInput for a grid without its own validator, but stores nothing.
+TextVerdict judgeText(const TGridModel& cells, int row, int col, const QString& text,
+                      const CellCheckSettings& check, bool takesFormulas) {
+    TextVerdict verdict;
+    if (isAcceptedBlank(text, check))
+        return verdict;
+    verdict.problem = CheckCellText(text, cells.dataType(row, col), check);
+    if (verdict.problem && takesFormulas) {
+        verdict.value = formulaValue(cells, row, col, text, check);
+        if (verdict.value)
+            verdict.problem = std::nullopt;
+    }
+    return verdict;
+}
 
 // The "..." of a picker column's editor, drawn in the editor's own font and colour.
 QIcon ellipsisIcon(const QWidget& editor) {
@@ -37,6 +97,29 @@
     return QIcon(pixmap);
 }
 
+// A red that can be read on the editor's background, be it light or dark.
+QColor refusedTextColour(const QColor& base) {
+    return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Colours a text that would be refused and puts the reason, or the value of an expression, in the
+// editor's tool tip.
+void markEditor(QLineEdit& line, const TextVerdict& verdict) {
+    // A default palette sets no colour of its own, so a good text gets the inherited ones back.
+    QPalette palette;
+    if (verdict.problem)
+        palette.setColor(QPalette::Text, refusedTextColour(line.palette().base().color()));
+    line.setPalette(palette);
+
+    const QString shownValue =
+        verdict.value ? QStringLiteral("= ") + *verdict.value : QString();
+    line.setToolTip(verdict.problem ? *verdict.problem : shownValue);
+    // Only a value pops up by itself: an unfinished text is often refused, and a message after
+    // each key would be in the way. An empty text hides the value shown before.
+    if (line.isVisible())
+        QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), shownValue, &line);
+}
+
 } // namespace
 
 // The markup painter knows left, centre and right.
@@ -49,7 +132,8 @@
     return a.testFlag(Qt::AlignHCenter) ? taCenter : taLeftJustify;
 }
 
-// Paints cells through the markup painter and hands typed texts to the grid's check.
+// Paints cells through the markup painter, marks the text in an open line editor by what the check
+// would make of it, and hands typed texts to the grid's check.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the QObject parent, so the delegate is deleted with it; setItemDelegate
@@ -97,6 +181,15 @@
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr) {
+            // textChanged and not textEdited, so that a picked text is marked like a typed one.
+            QObject::connect(line, &QLineEdit::textChanged, line,
+                             [this, line, cell = QPersistentModelIndex(index)] {
+                                 // Invalid once the row is removed under the open editor.
+                                 if (cell.isValid())
+                                     showVerdict(*line, cell.row(), cell.column());
+                             });
+        }
         if (line != nullptr && m_grid.m_columnPickers.count(index.column()) != 0) {
             QAction* pick = line->addAction(ellipsisIcon(*line), QLineEdit::TrailingPosition);
             pick->setText(QStringLiteral("..."));
@@ -106,8 +199,9 @@
                 const auto picker = m_grid.m_columnPickers.find(index.column());
                 if (picker == m_grid.m_columnPickers.end())
                     return;
-                // The picked text only goes into the line and is checked when the editor hands it
-                // over; a cancelled picker leaves the typed text alone.
+                // The picked text only goes into the line, which marks it like a typed one; it is
+                // stored when the editor hands it over. A cancelled picker leaves the typed text
+                // alone.
                 if (const std::optional<QString> text = picker->second(index.row(), index.column()))
                     line->setText(*text);
             });
@@ -124,6 +218,10 @@
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
+        // An empty text put into an empty line sends no textChanged, so the text the editor starts
+        // with is judged here.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            showVerdict(*line, index.row(), index.column());
     }
 
     // Leaves the model argument unused: the base version would write the text straight into the
@@ -148,6 +246,20 @@
     }
 
 private:
+    // Shows in an open line what acceptInput would make of its text.
+    void showVerdict(QLineEdit& line, int row, int col) const {
+        TextVerdict verdict;
+        // The grid's own validator expects to find the new text in the grid, which does not hold
+        // it yet. It is left to acceptInput, and the line stays unmarked.
+        if (!m_grid.m_onValidate) {
+            const bool takesFormulas =
+                !offersTexts(m_grid.m_columnChoices, m_grid.m_columnPickers, col);
+            verdict = judgeText(m_grid.cells(), row, col, line.text(), m_grid.m_check,
+                                takesFormulas);
+        }
+        markEditor(line, verdict);
+    }
+
     TValidatedStringGrid& m_grid;
 };
 
@@ -207,12 +319,12 @@
     // No value means the text is good. An accepted blank skips even the grid's own validator, and
     // a refusal by that validator is an empty string, since it supplies no message.
     std::optional<QString> problem;
-    if (text.trimmed().isEmpty() && m_check.blankAccepted)
-        problem = std::nullopt;
-    else if (m_onValidate)
-        problem = m_onValidate(row, col, text) ? std::nullopt : std::optional<QString>(QString());
-    else
-        problem = CheckCellText(text, cells().dataType(row, col), m_check);
+    if (!isAcceptedBlank(text, m_check)) {
+        if (!m_onValidate)
+            problem = CheckCellText(text, cells().dataType(row, col), m_check);
+        else if (!m_onValidate(row, col, text))
+            problem = QString();
+    }
     // Formulas come after the check by type, so a text that suits the cell as it stands is not
     // calculated. A grid with its own validator skips this step.
     if (problem && !m_onValidate && takeFormulaValue(row, col, text))
@@ -250,21 +362,10 @@
 }
 
 bool TValidatedStringGrid::takeFormulaValue(int row, int col, const QString& text) {
-    // Texts chosen from a list or a picker are no typed arithmetic.
-    if (m_columnChoices.count(col) != 0 || m_columnPickers.count(col) != 0)
-        return false;
-    const TDataType type = cells().dataType(row, col);
-    const std::optional<QString> value =
-        EvaluateCellFormula(text, type, m_check, [this](int r, int c) -> std::optional<double> {
-            // A reference outside the grid or to a cell without a number gives no value, so the
-            // evaluator can tell it from a real 0.
-            if (r < 0 || c < 0 || r >= cells().rowCount() || c >= cells().columnCount())
-                return std::nullopt;
-            const Result<double> number = ParseNumberChecked(cells().cell(r, c), m_check.decimalSeparator);
-            return number ? std::optional<double>(*number) : std::nullopt;
-        });
-    // The value must still suit the cell: a formula giving -1 is no positive number.
-    if (!value || CheckCellText(*value, type, m_check))
+    if (offersTexts(m_columnChoices, m_columnPickers, col))
+        return false;
+    const std::optional<QString> value = formulaValue(cells(), row, col, text, m_check);
+    if (!value)
         return false;
     // Overwrites the typed expression, which acceptInput had already stored, with its result.
     cells().setCell(row, col, *value);
